Files and feeds named on the command line are understood too narrowly. A positional argument given as a file: URL, the form many file managers and launchers pass, is dropped although the file exists. A name starting with "~/" that no shell has expanded, as in --news=~/feeds/news.json, is looked for under the current folder.

A start should open files named by file: URLs on this machine, including ones with percent-encoded characters. It should also resolve "~" and "~/..." against the home folder, for started files and for the feed options. Names that exist as written must keep their present meaning.

startedFiles() builds a QFileInfo straight from each positional argument and keeps it only if it exists. That works for a plain path, relative or absolute. It fails for any other spelling of a local file, because QFileInfo knows nothing about URLs or the home shorthand. The argument then vanishes silently, since a name that does not exist is simply skipped.

The URL case matters most. A launcher entry may ask for URLs instead of paths, and then the program receives something like file:///home/u/my%20photo.jpg. With the current folder at /home/u, QFileInfo treats that whole text as a relative name below /home/u, finds nothing there, and startedFiles() returns an empty list. With the new code the same argument gives /home/u/my photo.jpg, provided that file exists.

The consequence reaches past this one function. The QML layer opens whatever startedFiles() returns when the list is not empty, and a later start hands the same list to the running instance. So in both cases the user double-clicks a file and sees a program with nothing open. Fixing the reading of the argument in startedFiles() serves both paths, and neither of them has to know about URLs.

The feed options have a related gap. feedAddress() returns a value with a scheme unchanged, so file: URLs already work there, but everything else goes through QFileInfo(value).absoluteFilePath(). Shells as a rule do not expand the tilde in the middle of a word, so --news=~/feeds/news.json arrives with the tilde intact. Started in /srv, the present line makes file:///srv/~/feeds/news.json of it. With /home/u as the home folder, the new lines give file:///home/u/feeds/news.json.

I put the reading of a local name into one file-local helper, localPath(), and let both functions call it. The alternative is a special case in each function, but then the home shorthand would exist twice and could drift apart. A new member function would need a declaration in the header, and nothing outside this source file needs the helper. The anonymous namespace that already holds makeOption() and link() is the natural place.

Compatibility decides the order of checks in localPath(). It first asks whether the name exists exactly as written, and if so returns it untouched. Every positional argument that startedFiles() accepts today passes that test, so it yields the same path as before. That covers even a folder literally called "~" or "file:" in the current folder. Only names that would otherwise be dropped get the new interpretation.

For URLs I rely on QUrl::toLocalFile(), which does the percent-decoding. I do not want to strip the "file://" prefix by hand, because that would leave %20 in the name and miss the shorter form file:/home/u/a.png. The prefix check ignores case, since a URL scheme may be written in capitals. A relative form such as file:a.png gives a.png, which QFileInfo then resolves like any relative name.

The host part needs care. toLocalFile() turns a host into a leading double slash, so file://home/u/a.png, written with one slash too few, would become //home/u/a.png. On Linux that usually resolves to the same place as /home/u/a.png, so a URL that names a machine called "home" would open a local file by accident. I therefore return an empty path for any host other than localhost. The argument is then dropped, just as it is today.

localhost itself is a legitimate way to name this machine, so file://localhost/home/u/a.png should work. Left alone, toLocalFile() would make //localhost/home/u/a.png of it, which does not lead to the file. Clearing the host before the conversion gives /home/u/a.png. QUrl normalises host names to lower case, but I compare without regard to case anyway, so the check does not depend on that detail.

Some senders simply glue "file://" in front of a raw path without encoding it. QUrl's tolerant parsing copes with spaces, but a "#" or "?" would cut the name short: for file:///home/u/shot#2.png the path would end at shot. A query or fragment has no use for a file that is to be opened, so I encode both characters before parsing, and the name comes out as shot#2.png. A correctly encoded %23 is not affected, because it contains neither character.

The home shorthand stays deliberately small. Only "~" alone and names starting with "~/" are expanded, by putting QDir::homePath() in place of the tilde. The form "~other/x" means another user's home folder, and resolving it would need the user database, so it remains an ordinary name. A backup file like "~draft.txt" also keeps its meaning, because no slash follows the tilde.

In feedAddress() the scheme check stays in front of the call, so a web address or a file: URL is still returned exactly as it was typed. Only values without a scheme reach localPath(), which means that its URL branch plays no part there. One result does change: a "~/" value that names nothing in the current folder now points into the home folder, even if nothing exists there either. That is what someone who types it expects.

The descriptions of the options stay as they are, because they say "Path to ..." and that remains true. The comments do need to follow: the one above startedFiles() says which names are kept, and the one above feedAddress() describes how a value is read. I also state the rule at the option definitions and at the top of the source, since those are the places where someone looks up what the command line accepts.

Tests should create a file with a space in its name in a temporary folder and pass it as a plain path, as an encoded file: URL and as a URL with localhost, expecting the same absolute path each time. A URL with a foreign host and one for a missing file should both give an empty list. A name with an unencoded "#" deserves its own case. For feeds, "~/feeds/news.json" should give the URL below QDir::homePath(), while an existing local folder called "~" should still win.

@@ -7,6 +7,10 @@
  * and passing them to the derived runApp(). The analytics, A/B testing, agreement and news
  * services are created only when no instance exists yet, so one installed earlier is kept. The
  * destructor undoes all this in a fixed order that ends with the application object.
+ *
+ * Local files on the command line may be named the way a desktop or a person writes them: as a
+ * path, as a path that starts with "~/", or as a "file:" URL. This holds for the files to open and
+ * for the feed options alike.
  */
 #include <apputils/AppInitializer.h>
 
@@ -64,6 +68,50 @@
                               QString::fromLatin1(description), QString::fromLatin1(valueName));
 }
 
+// Reads a "file:" URL as a path: "file:///home/u/my%20photo.jpg" gives "/home/u/my photo.jpg".
+// Empty for a URL that names another machine.
+QString pathOfFileUrl(const QString& text)
+{
+    // A file to open has no query or fragment, so a '?' or '#' that the sender left unencoded
+    // belongs to the name: "file:///home/u/shot#2.png" means "shot#2.png", not "shot".
+    QString encoded = text;
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    QUrl url(encoded);
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // toLocalFile() would put the host in front of the path as "//host", which Linux takes for
+        // a local folder of that name.
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// Whether a name starts at the user's home folder, as "~" and "~/feeds/news.json" do. The home of
+// another user, "~other/x", is not looked up and stays an ordinary name.
+bool startsAtHome(const QString& name)
+{
+    return name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+}
+
+// The path that a name from the command line stands for; it may be relative and need not exist. A
+// shell expands "~/" only at the start of a word, so "--news=~/news.json" arrives unexpanded, and
+// a launcher that uses no shell expands nothing.
+QString localPath(const QString& name)
+{
+    // A name that exists as written always means itself, even in a folder called "~" or "file:".
+    if (QFileInfo::exists(name))
+        return name;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pathOfFileUrl(name);
+    if (startsAtHome(name))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
 // Getters of the links table; empty while none is installed.
 template <class Getter>
 QString link(Getter getter)
@@ -77,7 +125,8 @@
 }  // namespace
 
 // The framework's own options; each takes a value, e.g. "-l de" or "--locale de", and cmdOptions()
-// puts them after the derived class's options.
+// puts them after the derived class's options. The messages, appcast and news options each name a
+// feed, by its address or by a local path, which may start with "~/"; feedAddress() reads them.
 const QCommandLineOption AppInitializer::messagesOption =
     makeOption("m", "messages", "Path to messages xml.", "path");
 const QCommandLineOption AppInitializer::appcastOption = makeOption("a", "appcast", "Path to appcast xml.", "path");
@@ -162,12 +211,16 @@
 
 // Keeps only the positional arguments that name an existing file or directory, made absolute:
 // "notes.txt" started in /home/u becomes /home/u/notes.txt, and a name that does not exist is
-// dropped. Absolute paths are what HandOver::decode() accepts.
+// dropped. A "file:" URL, which file managers like to pass, and a name that starts with "~/" count
+// as the path they stand for: "file:///home/u/my%20notes.txt" becomes "/home/u/my notes.txt".
+// Absolute paths are what HandOver::decode() accepts.
 QStringList AppInitializer::startedFiles() const
 {
     QStringList files;
     for (const QString& argument : m_parser.positionalArguments()) {
-        const QFileInfo info(argument);
+        // The path is empty for a URL of another machine; an empty path does not exist, so such an
+        // argument is dropped as well.
+        const QFileInfo info(localPath(argument));
         if (info.exists())
             files << info.absoluteFilePath();
     }
@@ -185,7 +238,9 @@
 // Chooses the feed that a command-line value points to. An empty value gives the fallback link, a
 // value with a scheme is used as it is, and anything else is taken as a local path:
 // "feeds/news.json" becomes a file: URL of its absolute path. With an empty value and no Links
-// table installed, the result is empty.
+// table installed, the result is empty. A path that starts with "~/" is taken from the home folder,
+// unless it exists as written: "~/news.json" becomes "file:///home/u/news.json" for a user whose
+// home is /home/u.
 QString AppInitializer::feedAddress(const QString& value, const QString& fallback)
 {
     if (value.isEmpty())
@@ -193,7 +248,10 @@
     // A drive-less path has no scheme; "C:" style names do not occur here.
     if (!QUrl(value).scheme().isEmpty())
         return value;
-    return QUrl::fromLocalFile(QFileInfo(value).absoluteFilePath()).toString();
+    // Only a value without a scheme gets here, so localPath() at most puts the home folder in
+    // front; a "file:" URL has been returned above as it was typed.
+    const QFileInfo file(localPath(value));
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
 }
 
 bool AppInitializer::isInstallMode() const
